The tests for the board's configuration space and its legacy ports check the values that come back, but not what each access costs in the log and counters. A legacy port access that was also booked as a memory-mapped one would pass unnoticed. So would a configuration peek that counts as an access, or a board that decodes or counts differently once the log is off for a long poll. Please pin this accounting for legacy reads and writes, for the peek, and for running with the log off, because tests that count accesses depend on it.

The hot path here is `VirtualBoard::Access`, which every simulated access goes through, and time-out tests drive it with very long polls while the log is off. This file holds tests, so there is no loop in it whose speed is worth improving. The nearest useful work is to fix the behaviour that any faster route through `Access` has to preserve: one access from the host is one entry in the log and one step of a counter, and switching the log off saves memory without changing anything else.

The present checks leave that open. `ReadsTheLatchedFunction` compares the value from the data port and the value of the latch, and then stops. `LegacyWriteReachesTheSameFunction` writes 7 through port 0xCFE and reads it back through memory, which shows that both mechanisms share a register but not how the write is recorded. The endpoint test uses `ConfigPeek8` next to real reads without checking that a peek stays out of the books.

The legacy mechanism is where a mistake is most likely. A read at 0xCFE is an I/O access, yet its answer comes from configuration space, which also has a memory-mapped route. If the decoding ever re-entered the public entry point for the inner lookup, the returned value would still be right, while the log would gain an MMIO read that no module code performed. Tests that require a read-modify-write to be exactly one read and one write would then be misled.

For the parameterised reads I compare the whole log instead of a counter. The log holds kind, width, address and value, so one comparison covers the number of entries, their order and their content. Take the case with latch 0x8000E518, port 0xCFE and width 8. The present lines check only that the read returns 4 and that the latch reads back as 0x8000E518. With the new check the log must also consist of an 8-bit I/O read at 0xCFE with value 4, followed by a 32-bit I/O read at 0xCF8 with value 0x8000E518. The fixture writes the latch before the test body runs, so I clear the log first. The case with the enable bit clear goes through the same comparison, since a read that yields 0xFF is still an access.

For the legacy write I use counters, because they are kept separately from the log and deserve their own check. Writing the latch and then the data byte must raise the I/O write count by 2 and the total by 2. The total matters because it would expose an additional access of any other kind. All counter checks compare against a value taken just before, since the counters cannot be cleared and the set-up should not have to be free of accesses.

For the peek, the byte at offset 0x100 of the endpoint is a convenient target: the first capability header has id 1, so its low byte is 0x01. The peek must return that byte while the total stays the same and a freshly cleared log stays empty. The header promises a peek without log or side effects, so this only holds the board to its word.

The log-off case gets a test of its own, because it spans several parts of the address map. It reads the LPC device id 0xA145 and an absent function, makes a write that nothing decodes, latches 0x8000F800, reads 0x45 at 0xCFE and requests one reset. That is six accesses, two of them memory-mapped reads, and the counters must say so while the log stays empty. The dropped write belongs there, since a shortcut for undecoded addresses could easily skip the counter. Switching the log on again must then record exactly the next access.

I deliberately measure no time, because a wall-clock limit would depend on the machine and say nothing about correctness. Mailbox status polls, which `Access` answers on a route of their own, probably belong with the sideband tests, so I leave them out here. No existing check is loosened, and the board needs no change if it behaves as its header describes.

@@ -165,6 +165,13 @@
     EXPECT_EQ(board.ConfigPeek8(3, 0, 0, uint16_t(0x184 + k)), ep.Serial[k]) << k;
   }
   EXPECT_EQ(MmioRead32(Ecam(3, 0, 0, 0x104)), 0u) << "no serial outside a DSN capability";
+
+  // A peek is not an access: it must not disturb what a test logs or counts.
+  board.ClearLog();
+  const uint64_t total = board.TotalAccesses();
+  EXPECT_EQ(board.ConfigPeek8(3, 0, 0, 0x100), 0x01u);
+  EXPECT_EQ(board.TotalAccesses(), total);
+  EXPECT_TRUE(board.Log().empty());
 }
 
 TEST_F(Pci, EmptyCapabilityListAndFarCapability) {
@@ -202,8 +209,13 @@
 
 TEST_P(LegacyConfig, ReadsTheLatchedFunction) {
   const LegacyCase &c = GetParam();
+  board.ClearLog(); // drops the fixture's latch write
   EXPECT_EQ(board.Access(HwIoRead, c.Width, c.Port, 0), c.Expected) << c.What;
   EXPECT_EQ(board.Access(HwIoRead, 32, 0xCF8, 0), c.Latch) << "latch reads back";
+  // Each read is one I/O access; the configuration register behind the data port adds no MMIO read.
+  const std::vector<sim::Access> expected = {{HwIoRead, c.Width, c.Port, c.Expected},
+                                             {HwIoRead, 32, 0xCF8, c.Latch}};
+  EXPECT_EQ(board.Log(), expected) << c.What;
 }
 
 // In 0x8000E518 bit 31 enables, 0xE5 encodes device 28 function 5, and the register is 0x18. The
@@ -228,8 +240,12 @@
 
 TEST_F(Pci, LegacyWriteReachesTheSameFunction) {
   board.AddRootPort(0, 28, 5, 3, 4, {});
+  const uint64_t total = board.TotalAccesses();
+  const uint64_t ioWrites = board.Count(HwIoWrite);
   IoWrite32(0xCF8, 0x8000E518);
   IoWrite8(0xCFE, 7);
+  EXPECT_EQ(board.Count(HwIoWrite), ioWrites + 2);
+  EXPECT_EQ(board.TotalAccesses(), total + 2) << "no access of another kind behind the ports";
   EXPECT_EQ(MmioRead8(Ecam(0, 28, 5, 0x1A)), 7u);
 }
 
@@ -269,4 +285,28 @@
   EXPECT_EQ(IoRead8(0xCF9), 0x0Eu);
 }
 
+// Long polls run with the log off. That must change neither the decoding nor the counters.
+TEST_F(Pci, SwitchingTheLogOffKeepsDecodingAndCounting) {
+  board.ClearLog();
+  board.EnableLog(false);
+  const uint64_t total = board.TotalAccesses();
+  const uint64_t mmioReads = board.Count(HwMmioRead);
+
+  EXPECT_EQ(MmioRead16(0xE00F8002), 0xA145u);
+  EXPECT_EQ(MmioRead32(Ecam(0, 5, 0, 0)), 0xFFFFFFFFu) << "absent function";
+  MmioWrite32(0xDF000040, 0); // nothing decodes it, but it is still an access
+  IoWrite32(0xCF8, 0x8000F800);
+  EXPECT_EQ(IoRead8(0xCFE), 0x45u) << "low byte of the LPC device id";
+  IoWrite8(0xCF9, 0x0E);
+  EXPECT_EQ(board.ResetCount(), 1u);
+
+  EXPECT_EQ(board.Count(HwMmioRead), mmioReads + 2);
+  EXPECT_EQ(board.TotalAccesses(), total + 6);
+  EXPECT_TRUE(board.Log().empty());
+
+  board.EnableLog(true);
+  EXPECT_EQ(MmioRead16(0xE00F8000), kBoardVendorId);
+  EXPECT_EQ(board.Log().size(), 1u) << "only the access made after switching it on";
+}
+
 } // namespace
